The layout of the saved encapsulation state is spelled out three times: the first half writes it with a running pointer, the second half reads it with a running offset, and the byte-order check uses its own literal 512-byte multiples. The 384-byte size of a packed key polynomial is likewise a repeated literal. The agreement between these places rests on comments. Please describe the layout once, have the writer, the reader and the check follow it, and let the build fail if it stops matching the declared sizes. Stored bytes, ciphertexts and results must stay exactly as they are.

The saved state carries r̂, e2 and m from the first half of the encapsulation to the second. Three pieces of code have to agree on where each part sits. encapsulate1 advances a pointer s by 2 through four polynomials and then copies m wherever s ends up. encapsulate2 does the same with an offset variable. state_is_byte_swapped uses neither and scans from 3 * 512 to 4 * 512.

The three descriptions agree today, so I am not chasing a wrong result. The weakness is that nothing ties them together. The comment in encapsulate1 lists 1536, 512, 2048 and 2080 and says that state_is_byte_swapped and encapsulate2 rely on these offsets, which is a dependency that a reader must find and the compiler cannot check. If the writer's order changed, the byte-order check would go on scanning bytes 1536 to 2047 whatever they held.

The ratchet code keeps this state between the two halves and later passes it to encapsulate2, and the state may well be saved in the meantime. That makes the layout a stored format. I therefore treat every byte position and every coefficient range as fixed, and I only change how the code expresses them.

I start with the positions. kStatePolyBytes is 2 * kN, which is 512. kStateE2Offset is kK times that, so 1536, and kStateMessageOffset is one polynomial further, at 2048. A static_assert requires kStateMessageOffset plus kSymBytes to equal kEncapsStateSize, so the total of 2080 is checked at compile time instead of being stated in a comment. These constants stay beside kRhoOffset, because they are internal to this implementation and callers need nothing but the total size.

Next come the loops. The writer repeats the same coefficient loop for r̂ and for e2, and so does the reader, with s or offset threaded through both. I want one function that writes a polynomial and one that reads it, each taking the address where the polynomial starts. With put_poly and get_poly, the calls name the position they work on, and no variable has to survive from one loop into the next.

The two loops in the writer are not quite identical, and this is the point that needs the most care. r̂ is stored with the coefficients as they are, while e2 goes through centred first. The check for swapped bytes depends on that, since it skips 0 and −1 and decides on the first other value. If e2 were stored in [0, q), a −1 would be written as 3328, and the check would stop there without recognising it as a swapped value.

I could give put_poly a flag for centring, but then a plain serialiser would have to know about noise. Instead encapsulate1 centres e2 in place and writes it with the same call as r̂. By then e2 has no further use in the function: after the state is filled, just the shared secret is set and the result returned. Applying centred to r̂ as well would make the calls look more uniform, but it would alter the stored bytes, so I rule it out.

On the reading side the lambda coefficient already does the right work: it takes two bytes, exchanges them if swapped is set, and returns the canonical value. Its body moves into get_poly together with the comment that explains why ntt_dot and poly_add need that form. The decision about byte order stays in encapsulate2 and is made once for the whole state, because a single polynomial of r̂ could not settle it. m remains outside the repair, as it is a byte string.

An example with coefficient 3 of e2 shows that the positions match. Today the writer has advanced s past 1536 bytes of r̂ and three coefficients of e2, so the value goes to bytes 1542 and 1543. In the new form put_poly starts at kStateE2Offset, 1536, and adds 2 * 3, which is 1542 again. If the sampled value is 3328, centred turns it into −1 and both forms store ff ff. On reading, both produce −1 first and then 3328 after canonical.

The repaired case works out equally. Suppose that the same coefficient is 2 and an older writer stored it big-endian, as 00 02. Read directly, the pair is 0x0200, one of the values that the check takes as a sign of swapped bytes, provided that the earlier coefficients are 0 or −1. The lambda then exchanges the two bytes and gives 2. get_poly reads in[6] and in[7] relative to the start of e2, exchanges them under the same flag, and gives 2 too.

The other repeated number is 384, the packed size of one polynomial of t̂. encapsulate2 slices the encapsulation key with subspan(384 * i, 384), and key_matches_header has the same slice plus a buffer of 384 bytes for the re-encoded form. I name the size kPackedPolyBytes, assert that kK of them fill kEncapsulationKeySize, and put the slice into packed_poly. For i = 2 it covers bytes 768 to 1151 of the key, exactly as now.

I leave the decoding itself in both functions. encapsulate2 needs all of t̂ at once for ntt_dot, whereas key_matches_header decodes one polynomial, encodes it again and compares the bytes with the input. A joint decoder would have to serve both purposes and would hide the comparison that refuses unreduced coefficients. Sharing the slice removes the repetition without touching that logic.

The raw pointers in put_poly and get_poly follow put_i16 and get_i16, which already work this way. They are safe here because encapsulate1 allocates kEncapsStateSize bytes and encapsulate2 rejects any other state size before it reads. The last polynomial ends at 2048, where m begins, and the new assertion covers the remaining 32 bytes. r, e2 and mu stay in their Wiped holders, and get_poly fills r and e2 directly, so no additional polynomial copy arises.

As for tests, the existing round trips and known answers should pass unchanged, and they exercise both halves together. A round trip alone would miss a layout change made consistently in writer and reader, though. A useful test therefore compares the state from fixed inputs with fixed bytes, including m at offset 2048. It should also exchange the bytes of each coefficient in the first 2048 bytes and check that encapsulate2 returns the same second ciphertext as for the untouched state.

@@ -20,6 +20,16 @@
 constexpr unsigned kK = 3;
 // ρ is the tail of the full 1184-byte key, right behind t̂.
 constexpr std::size_t kRhoOffset = kEncapsulationKeySize;
+// One polynomial of t̂ in the key: 256 values of 12 bits.
+constexpr std::size_t kPackedPolyBytes = 384;
+static_assert(kK * kPackedPolyBytes == kEncapsulationKeySize);
+
+// The saved state is r̂ ‖ e2 ‖ m. A polynomial takes 512 bytes there, two per coefficient, so e2
+// starts at 1536 and m at 2048. States outlive a call, so these positions are fixed.
+constexpr std::size_t kStatePolyBytes = 2 * kN;
+constexpr std::size_t kStateE2Offset = kK * kStatePolyBytes;
+constexpr std::size_t kStateMessageOffset = kStateE2Offset + kStatePolyBytes;
+static_assert(kStateMessageOffset + kSymBytes == kEncapsStateSize);
 
 // Guards buffer lengths only. A well-sized but wrong ciphertext does not throw; it ends in
 // implicit rejection.
@@ -56,12 +66,37 @@
     return static_cast<std::int16_t>(a - (((kQ / 2 - a) >> 15) & kQ));
 }
 
+// The packed bytes of polynomial i of t̂.
+ByteView packed_poly(ByteView encapsulation_key, unsigned i)
+{
+    return encapsulation_key.subspan(kPackedPolyBytes * i, kPackedPolyBytes);
+}
+
+// Writes one polynomial of the saved state, little-endian, with the coefficients as they are.
+void put_poly(std::uint8_t *out, const Poly &p)
+{
+    for (int c = 0; c < kN; ++c)
+        put_i16(out + 2 * c, p.c[c]);
+}
+
+// Reads one polynomial of the saved state; `swapped` says that its coefficients are big-endian.
+void get_poly(Poly &p, const std::uint8_t *in, bool swapped)
+{
+    for (int c = 0; c < kN; ++c) {
+        std::uint8_t b[2] = {in[2 * c], in[2 * c + 1]};
+        if (swapped)
+            std::swap(b[0], b[1]);
+        // The canonical form is required, as ntt_dot reads coefficients as unsigned and poly_add
+        // expects [0, q). A stored −1 becomes 3328.
+        p.c[c] = canonical(get_i16(b));
+    }
+}
+
 // An older writer stored the coefficients big-endian. e2 tells: its values lie in [−2, 2], and
 // 0 and −1 look the same both ways, so the first other value decides.
 bool state_is_byte_swapped(ByteView state)
 {
-    // e2 follows the three 512-byte polynomials of r̂, so it fills bytes 1536 to 2047.
-    for (std::size_t i = 3 * 512; i < 4 * 512; i += 2) {
+    for (std::size_t i = kStateE2Offset; i < kStateMessageOffset; i += 2) {
         const std::int16_t v = get_i16(state.data() + i);
         if (v == 0 || v == -1)
             continue;
@@ -149,14 +184,14 @@
 
     out.state = SecretBytes(kEncapsStateSize);
     std::uint8_t *s = out.state.data();
-    // s advances through the whole state: 1536 bytes of r̂, 512 of e2, then m at 2048, 2080 in
-    // total. state_is_byte_swapped and encapsulate2 rely on these offsets.
-    for (unsigned i = 0; i < kK; ++i)
-        for (int c = 0; c < kN; ++c, s += 2)
-            put_i16(s, r->p[i].c[c]);
-    for (int c = 0; c < kN; ++c, s += 2)
-        put_i16(s, centred(e2->c[c]));
-    std::memcpy(s, m.data(), kSymBytes);
+    for (unsigned i = 0; i < kK; ++i)
+        put_poly(s + kStatePolyBytes * i, r->p[i]);
+    // Only e2 is stored centred; state_is_byte_swapped relies on it. Nothing below reads e2 again,
+    // so it is converted in place.
+    for (std::int16_t &c : e2->c)
+        c = centred(c);
+    put_poly(s + kStateE2Offset, *e2);
+    std::memcpy(s + kStateMessageOffset, m.data(), kSymBytes);
 
     out.shared_secret = SecretBytes(ByteView(kr->data(), kSymBytes));
     return out;
@@ -169,25 +204,14 @@
     require(encapsulation_key.size() == kEncapsulationKeySize, "encapsulation key size");
     require(state.size() == kEncapsStateSize, "encapsulation state size");
     const bool swapped = state_is_byte_swapped(state);
-    const auto coefficient = [&](std::size_t offset) {
-        std::uint8_t b[2] = {state[offset], state[offset + 1]};
-        if (swapped)
-            std::swap(b[0], b[1]);
-        // The canonical form is required, as ntt_dot reads coefficients as unsigned and poly_add
-        // expects [0, q). A stored −1 becomes 3328.
-        return canonical(get_i16(b));
-    };
 
     Wiped<PolyVec> r;
     Wiped<Poly> e2, mu;
-    std::size_t offset = 0;
-    for (unsigned i = 0; i < kK; ++i)
-        for (int c = 0; c < kN; ++c, offset += 2)
-            r->p[i].c[c] = coefficient(offset);
-    for (int c = 0; c < kN; ++c, offset += 2)
-        e2->c[c] = coefficient(offset);
+    for (unsigned i = 0; i < kK; ++i)
+        get_poly(r->p[i], state.data() + kStatePolyBytes * i, swapped);
+    get_poly(*e2, state.data() + kStateE2Offset, swapped);
     // m is a byte string, so the swap repair does not apply to it.
-    const ByteView m = state.subspan(offset, kSymBytes);
+    const ByteView m = state.subspan(kStateMessageOffset, kSymBytes);
     for (int i = 0; i < kN; ++i) {
         const unsigned bit = (m[i / 8] >> (i % 8)) & 1u;
         // Each message bit, lowest bit of each byte first, becomes 0 or 1665, about q/2. The mask
@@ -197,7 +221,7 @@
 
     PolyVec t;
     for (unsigned i = 0; i < kK; ++i)
-        poly_from_bytes(t.p[i], encapsulation_key.subspan(384 * i, 384));
+        poly_from_bytes(t.p[i], packed_poly(encapsulation_key, i));
     Wiped<Poly> v;
     ntt_dot(*v, t, *r, kK);
     inv_ntt(*v);
@@ -229,10 +253,10 @@
     if (encapsulation_key.size() != kEncapsulationKeySize || header.size() != kHeaderSize)
         return false;
     // Every 12-bit value must already be reduced: decoding and re-encoding changes nothing.
-    std::array<std::uint8_t, 384> again;
+    std::array<std::uint8_t, kPackedPolyBytes> again;
     for (unsigned i = 0; i < kK; ++i) {
         Poly p;
-        const ByteView part = encapsulation_key.subspan(384 * i, 384);
+        const ByteView part = packed_poly(encapsulation_key, i);
         poly_from_bytes(p, part);
         poly_to_bytes(again, p);
         // A coefficient of 3329 decodes to 0 and re-encodes as 0, so the bytes differ and the key
